The first-frame benchmark measures only 24-bit colour, so it says nothing about terminals limited to 256 or 16 colours, including the Linux console with bold light colours. Report first-frame bytes and time for those modes too, and keep the existing FirstFrame result comparable under its name.

FirstFrame builds a new Renderer on each pass, always with ColourMode::kTrueColour, draws f.mainMenu into an empty string and reports the string's size as the bytes counter. ColourMode has three more values, k256, k16 and k16Bold, and the renderer writes different colour parameters for each. One foreground takes the form 38;2;r;g;b in 24-bit colour, at least ten characters, but 38;5;n in the 256-colour palette, at most eight. The 16-colour modes use codes such as 30 to 37. The bytes counter for 24-bit colour therefore cannot stand in for the other modes, and a change that makes their output longer would not show in this benchmark.

The first frame is the right measurement to extend. It is drawn whole, so it includes every colour change the main menu needs and does not depend on what an earlier frame left on the terminal. I could give the other renderer benchmarks a mode as well, but they exist to compare the diff renderer with the naive one, and multiplying those pairs by four modes would bury that comparison. I therefore leave them in 24-bit colour and say so in the comment at the top.

The measuring loop moves into FirstFrameInMode, which takes the mode as a parameter. Registering all four modes through BENCHMARK_CAPTURE would be shorter, but it would turn the name FirstFrame into one with a suffix and break comparison with saved results. FirstFrame therefore stays as a small function that passes kTrueColour, and the other three modes are captured under the names of their enumerators. The Renderer is still constructed inside the loop, because a reused one would know what the terminal shows and would no longer draw a first frame.

With the filter FirstFrame, the present code runs one benchmark, FirstFrame. The new code runs that one plus FirstFrameInMode/k256, FirstFrameInMode/k16 and FirstFrameInMode/k16Bold, each with its own time and bytes counter. A check should confirm that the bytes counter of FirstFrame is the same as before, since its mode, page and cursor do not change. I expect the k256 count to be lower than the 24-bit one, but that should be read from the results and not asserted in the benchmark.

@@ -1,6 +1,8 @@
 // The renderer and the key decoder in the process: bytes and time of the first frame, of one
 // menu key's change and of a clock tick, against a naive renderer that repaints the whole
 // screen on every pass; decoding a key; and the tty bytes a second of an idle menu costs.
+// The first frame is also drawn in the other colour modes; every other screen measurement is
+// in 24-bit colour.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +27,13 @@
   return out.size();
 }
 
-void FirstFrame(benchmark::State& state) {
+// The colour changes of a frame take more or fewer bytes by the terminal's colour mode.
+void FirstFrameInMode(benchmark::State& state, ColourMode mode) {
   const MenuFrames& f = Frames();
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Renderer r(ColourMode::kTrueColour);
+    Renderer r(mode);
     r.Render(f.mainMenu, kHidden, out);
     bytes = out.size();
     out.clear();
@@ -38,8 +41,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-// A first frame is whole for every renderer.
+
+void FirstFrame(benchmark::State& state) {
+  FirstFrameInMode(state, ColourMode::kTrueColour);
+}
+// A first frame is whole for every renderer, so there is no naive one to compare with.
 BENCHMARK(FirstFrame);
+BENCHMARK_CAPTURE(FirstFrameInMode, k256, ColourMode::k256);
+BENCHMARK_CAPTURE(FirstFrameInMode, k16, ColourMode::k16);
+BENCHMARK_CAPTURE(FirstFrameInMode, k16Bold, ColourMode::k16Bold);
 
 void MenuKeyChange(benchmark::State& state, bool naive) {
   const MenuFrames& f = Frames();
